The aircraft's trail is a thin line drawn straight onto whatever the map shows beneath it. Over markers, borders, rivers or dark terrain it is hard to follow, and the grey of a stale trail is worse still. Texts on the map already avoid this with a halo of the map's paper around their letters. Give the trail the same help: a narrow rim in the paper colour along both sides, as wide as that halo, in the live and the stale state alike. Where the track crosses itself, the rim must not cut through the line. The line's own colours and width stay as they are.

Paint strokes each piece of the track once, with a pen of kPenWidth, which is 2 pixels, in kTrailColour or kStaleTrailColour. Nothing separates that stroke from what was painted before it. The live colour is a strong magenta and mostly survives, but kStaleTrailColour is a mid grey of 150, 150, 150, and a 2-pixel grey line over grey or busy ground loses its edges. The trail is most useful exactly when the link is down and one wants to see where the aircraft was last.

The program already has an answer to this for text: halo_text.h draws letters with a halo of the map's paper, kHaloPixels wide, and PaintContext carries that background as Paper. I want the trail to follow the same convention, so the rim takes its colour from context.Paper and its width from kHaloPixels. With kHaloPixels at 1, kRimWidth comes to 2 + 2 * 1 = 4 pixels, which leaves one pixel visible on each side of the line. Making the line thicker or darker would also help a little, but it would change how the trail looks and cover more of the map with colour, and it would still fail over markers of a similar shade.

The order of the strokes matters. If I drew rim and line together for each piece in turn, the rim of a later piece would paint over the line of an earlier one wherever the two cross, and a flight with a few circuits would look chopped up. So the rims of all pieces go down first and the coloured lines follow. That means the pieces are needed twice, so I build the polygons once in Lines and hand them to DrawLines for each of the two strokes. A piece that crosses itself is safe for the same reason, since its whole rim lies beneath its whole line.

Take a level piece from pixel (100, 100) to (140, 100). Today the pen covers y from 99 to 101, so pixel rows 99 and 100 carry the trail colour and rows 98 and 101 keep whatever lay there, such as a border or a marker. With the rim, the first stroke covers y from 98 to 102 in Paper, and the second puts the trail colour back on rows 99 and 100. Rows 98 and 101 are then paper, and the line stands clear of its surroundings. On bare paper the rim cannot be seen at all.

The painted area grows, so kPenMargin has to grow with it. Today it is 3, which is the pen's half width of 1 plus 2 spare pixels. I derive it from the rim instead: 4 / 2 + 2 gives 4, the same slack around a wider stroke. The old 3 would just hold the rim, but with only one pixel left for smoothed edges. If the margin were too small, moving the aircraft or going stale could leave remnants of the rim on the map. Deriving the value also keeps it right should the halo's width ever change.

The rim uses the same round caps and joins as the line, so it also closes around the ends of a piece, and a break in the track stays visible as a break.

The cost is a second stroke of the track for each paint. The conversion from twips to pixels still happens once, and the painter arrives clipped to what is being painted, so I do not expect this to matter, though I have not measured it. A change of the paper colour itself probably repaints the whole canvas already, because the text halos depend on it too; that still has to be checked.

A test should paint a level piece over a dark background and expect the trail colour on the line's two rows and Paper on the row to either side, once live and once stale. A second should paint a track that crosses itself and expect the trail colour at the crossing and just beside it along both strands. A third should add a position and check that every pixel that differs lies inside the region Changed reports.

@@ -1,13 +1,17 @@
 // The aircraft's flown track: a line through its positions, broken where the
 // simulator jumped or no position came, drawn right on every zoom step since
-// it is kept in degrees; grey, like the aircraft, while no position comes.
+// it is kept in degrees; grey, like the aircraft, while no position comes. A
+// rim of the map's paper along both its sides keeps it readable over markers,
+// rivers and borders, as the halo does for the map's texts.
 
 #include <QPolygonF>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "qtshared/twips.h"
 #include "viewer/app/canvas_pixels.h"
+#include "viewer/app/halo_text.h"
 #include "viewer/app/map_painter.h"
 #include "viewer/core/aircraft/moving_map.h"
 #include "viewer/core/geometry/projection.h"
@@ -19,8 +23,12 @@
 const QColor kTrailColour(200, 30, 160);
 const QColor kStaleTrailColour(150, 150, 150);
 constexpr int kPenWidth = 2;
-// The pen's half width and its round ends around a piece of the line.
-constexpr int kPenMargin = 3;
+// The rim lies under the line and shows on each side of it, as wide as the
+// halo around the map's texts.
+constexpr int kRimWidth = kPenWidth + 2 * kHaloPixels;
+// The rim's half width and its round ends around a piece of the line, with
+// room for the smoothed edges.
+constexpr int kPenMargin = kRimWidth / 2 + 2;
 
 QRect Around(std::initializer_list<QPointF> points) {
     QRectF box;
@@ -67,17 +75,12 @@
         QPainter& painter = context.Painter;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(context.Scene.Moving.Stale ? kStaleTrailColour : kTrailColour,
-                            kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (const auto& segment :
-             TrailSegments(context.Scene.Moving.Track, CanvasSize(context.Scene.State))) {
-            QPolygonF line;
-            line.reserve(static_cast<qsizetype>(segment.size()));
-            for (const MapPoint& point : segment) {
-                line << QPointF(point.Left / kTwipsPerPixel, point.Top / kTwipsPerPixel);
-            }
-            painter.drawPolyline(line);
-        }
+        const MovingMapState& moving = context.Scene.Moving;
+        const std::vector<QPolygonF> lines = Lines(moving.Track, CanvasSize(context.Scene.State));
+        // Every rim before any line: where the track crosses itself, the rim
+        // of one piece would otherwise cut the line of another.
+        DrawLines(painter, lines, context.Paper, kRimWidth);
+        DrawLines(painter, lines, moving.Stale ? kStaleTrailColour : kTrailColour, kPenWidth);
         painter.restore();
     }
 
@@ -86,6 +89,27 @@
         return a.has_value() == b.has_value() &&
                (!a || (a->Position.Latitude == b->Position.Latitude &&
                        a->Position.Longitude == b->Position.Longitude));
+    }
+
+    // The track's pieces in the canvas's pixels.
+    static std::vector<QPolygonF> Lines(const Trail& trail, TwipSize canvas) {
+        std::vector<QPolygonF> lines;
+        for (const auto& segment : TrailSegments(trail, canvas)) {
+            QPolygonF& line = lines.emplace_back();
+            line.reserve(static_cast<qsizetype>(segment.size()));
+            for (const MapPoint& point : segment) {
+                line << CanvasPixels(point);
+            }
+        }
+        return lines;
+    }
+
+    static void DrawLines(QPainter& painter, const std::vector<QPolygonF>& lines,
+                          const QColor& colour, int width) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const QPolygonF& line : lines) {
+            painter.drawPolyline(line);
+        }
     }
 
     static QRect Bounds(const Trail& trail, TwipSize canvas) {
